PaintKeyed and ApplyKeyLike should work at any whole scale, not just 1 and 2. Today a canvas painted at three or four times the logical size is matched against the wrong pixels of the small keyed picture, so artwork for denser displays cannot be produced. At larger scales the small picture should still decide what is transparent, exactly as it does at twice the size, and results at scales 1 and 2 must stay as they are. A canvas that is no whole multiple of the keyed picture, or a scale below 1, should be refused with std::invalid_argument naming the sizes or scale involved.

PaintKeyed takes an int scale, but its last comment admits that 2 is the only scale besides 1 that works. The restriction does not come from the painting, because the paint lambda passes its argument straight to NewCanvas and calls draw on whatever canvas comes back. It comes from ApplyKeyLike, which divides both canvas coordinates by a literal 2 to find the small pixel that governs each canvas pixel.

A 50 x 50 picture at scale 3 shows the effect. The canvas is 150 x 150 and the table from Surroundings has one entry per small pixel, so 2500 entries. Canvas pixel (90, 3) belongs to small pixel (30, 1), but the present lines compute 1 * 50 + 45 = 95, which is the entry of small pixel (45, 1). The last canvas pixel, (149, 149), gives 74 * 50 + 74 = 3774, and the table has no such entry. The picture is therefore keyed by the wrong neighbourhoods, and scale 3 is unusable.

The rule itself does not depend on the factor 2. A small pixel whose nine surrounding pixels are all drawn makes everything under it drawn, one with none drawn makes everything under it transparent, and an edge leaves the decision to the coverage of each canvas pixel. That reads the same whether the block under the small pixel is 2 x 2 or 4 x 4. I only have to replace the literal with the real factor and keep the three cases as they are.

The factor has to come from somewhere. A scale parameter on ApplyKeyLike would be the obvious route, but the function is declared in Drawing.h with a defaulted matte as its third parameter, and the tests call it with just the painting and the keyed picture. The two images already determine the factor completely, so deriving it from their sizes leaves every call as it is and rules out a scale argument that contradicts the images.

I also consider using the device pixel ratio of the painted canvas, since it probably carries the scale. That would tie the result to metadata which a caller building its own QImage may never set, and the table lookup depends on pixel counts in any case. The sizes are the safer source.

The derivation goes into a helper, ScaleOver, in the anonymous namespace next to Around. It divides width by width and height by height, and accepts the result only if both quotients agree, are at least 1 and leave no remainder. I prefer this to multiplying the small size back up, because dividing cannot overflow an int. Everything else ends in std::invalid_argument with both sizes in the message.

Two equal sizes are answered first, with 1. That covers two empty pictures, where a division would be by zero, so an empty painting over an empty keyed picture still comes back as an empty result. An empty canvas over a picture that is not empty gives quotients of 0 and is refused, whereas the present loops simply do not run for it. That is a visible difference, but an empty image is no useful answer there.

Take a canvas of 7 x 8 over a keyed picture of 3 x 4. Both quotients are 2, but the width leaves a remainder of 1. The present code computes 6 / 2 = 3 for the last canvas column, which is one past the last small column, so it picks up the first entry of the next row. With ScaleOver the call throws and says that a canvas of 7 x 8 pixels is no whole multiple of a keyed picture of 3 x 4 pixels.

Inside ApplyKeyLike I walk the small columns and, for each of them, the scale canvas pixels it governs. Dividing x by scale for each pixel would also be correct. Walking the blocks states the relationship more directly, though, and looks the neighbourhood up once per block in each row. The row of the table still comes from a division, y / scale, done once per canvas row. Because ScaleOver has accepted the sizes, keyed.width() * scale equals the canvas width, so every output pixel is written exactly once.

Scale 2 must not move by a single pixel. Canvas pixel (7, 4) maps to small pixel (3, 2) today; with the blocks, column 3 covers x from 6 to 7, and 4 / 2 gives row 2, so the same entry is used. The expression for drawn and the choice between DrawnColour and kKeyColour keep their form, including the threshold of 128 on edges and the matte colour for a pixel of alpha 0 inside a drawn area. Scale 1 still returns the keyed picture directly.

At scale 3 the closing of gaps works as it does at scale 2. If a small pixel and its eight neighbours are all drawn, the nine canvas pixels under it come out drawn even if a fine gap leaves some of them at alpha 0. Along an edge each of the nine goes by its own coverage, which is what makes the larger picture sharper than an enlargement. The comments on the values of Around now say this in terms of blocks.

PaintKeyed needs a check of its own for a scale below 1. For 0 the present code goes on to ApplyKeyLike with a canvas that probably has no pixels, and so hands back an empty picture. ScaleOver would reject that canvas for a picture that is not empty, but only after draw has run twice, and with a message about sizes rather than the scale. Checking at the top gives the caller the width, height and scale it passed in. Glyphs.cpp passes its scale through as a variable, so a wrong value could come from further up.

Drawing.h still documents scale as 1 or 2 and the canvas for ApplyKeyLike as twice the size. Those statements stay correct for the cases they name, but they are narrower than what the functions accept, so the wording there should be widened separately. The painters' draw functions work in logical pixels, so they probably need no change for a larger scale, though a look at real output at scale 3 is worthwhile.

A test should pin the new range and the old results separately. One case keys a canvas at three times the size of a small picture with a solid area and checks that an alpha 0 pixel deep inside comes out in the matte colour, that a painted speck far outside comes out as kKeyColour, and that the edge follows coverage. Another passes the same canvas to ApplyKey and then to ApplyKeyLike at equal size and expects identical pictures, since a pixel that is itself drawn can never be in the Transparent case, nor a transparent one in the Drawn case. The refusals need a canvas with a remainder, one with different factors across and down, and PaintKeyed at scale 0.

@@ -1,15 +1,18 @@
 /*
  * Turns anti-aliased paintings into pictures with hard, key-coloured transparency, and supplies
  * the fonts, outlines and gold fills used to paint them. PaintKeyed ties the first part together:
- * it paints on a NewCanvas, keys the result with ApplyKey and, for a larger scale, paints again
- * and lets the small keyed picture decide through ApplyKeyLike what is transparent. Drawn pixels
- * in both cases go through DrawnColour, which keeps them away from the key colour.
+ * it paints on a NewCanvas, keys the result with ApplyKey and, for any larger whole scale, paints
+ * again at that scale and lets the small keyed picture decide through ApplyKeyLike what is
+ * transparent. ApplyKeyLike finds the scale by comparing the two sizes; each small pixel then
+ * answers for a square block of the large picture. Drawn pixels in both cases go through
+ * DrawnColour, which keeps them away from the key colour.
  */
 #include "tools/assetgen/Drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFontInfo>
@@ -60,7 +63,39 @@
     return (pixel | 0xFF000000) == kKeyColour;
 }
 
-enum class Around { Drawn, Transparent, Edge };
+// A size as error messages show it, for instance "150 x 90".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How many canvas pixels lie along each side of one pixel of the keyed picture. Throws
+// std::invalid_argument when the canvas is not the keyed picture's size times a whole number.
+int ScaleOver(const QSize& canvas, const QSize& keyed) {
+    // Equal sizes are answered first, which also settles two empty pictures without dividing by
+    // zero.
+    if (canvas == keyed)
+        return 1;
+    if (!keyed.isEmpty()) {
+        const int across = canvas.width() / keyed.width();
+        const int down = canvas.height() / keyed.height();
+        // The remainders matter as well: 7 x 8 over 3 x 4 gives 2 both ways, but leaves a column
+        // of the canvas that belongs to no small pixel.
+        const bool whole = canvas.width() % keyed.width() == 0 && canvas.height() % keyed.height() == 0;
+        if (whole && across == down && across >= 1)
+            return across;
+    }
+    throw std::invalid_argument("a canvas of " + SizeText(canvas) +
+                                " pixels is no whole multiple of a keyed picture of " + SizeText(keyed) +
+                                " pixels");
+}
+
+// What a pixel of the keyed picture and its eight neighbours say about the block of canvas pixels
+// under it.
+enum class Around {
+    Drawn,       // All nine are drawn, and so is the whole block.
+    Transparent, // None is drawn, and neither is any pixel of the block.
+    Edge,        // Some are drawn: each pixel of the block goes by its own coverage.
+};
 
 // What the 3 x 3 pixels around each pixel of a keyed picture are, row by row.
 std::vector<Around> Surroundings(const QImage& keyed) {
@@ -100,28 +135,39 @@
 
 QImage ApplyKeyLike(const QImage& painted, const QImage& keyed, QRgb matte) {
     const QImage source = painted.convertToFormat(QImage::Format_ARGB32);
+    const int scale = ScaleOver(source.size(), keyed.size());
     const std::vector<Around> around = Surroundings(keyed);
     QImage twin(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(twin.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Halving maps each 2 x 2 block to one small pixel, for instance (7, 4) to (3, 2). The
-            // painted canvas must therefore be exactly twice the size of the keyed picture, or the
-            // index leaves the table or hits the wrong pixel.
-            const Around under = around[static_cast<size_t>(y / 2) * static_cast<size_t>(keyed.width()) +
-                                        static_cast<size_t>(x / 2)];
-            // Coverage decides only along edges. Inside a drawn area even a pixel of alpha 0
-            // counts as drawn and comes out in the matte colour, which is how a fine gap is
-            // closed.
-            const bool drawn = under == Around::Edge ? qAlpha(in[x]) >= 128 : under == Around::Drawn;
-            out[x] = drawn ? DrawnColour(in[x], matte) : kKeyColour;
+        // The table holds one row per row of small pixels, which serves `scale` canvas rows.
+        const Around* row =
+            around.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(keyed.width());
+        for (int column = 0; column < keyed.width(); ++column) {
+            // Each small pixel answers for a block of scale x scale canvas pixels. At scale 3, for
+            // instance, small pixel (2, 1) covers x from 6 to 8 and y from 3 to 5. ScaleOver has
+            // made sure that the blocks fill the canvas exactly.
+            const Around under = row[column];
+            const int end = (column + 1) * scale;
+            for (int x = column * scale; x < end; ++x) {
+                // Coverage decides only along edges. Inside a drawn area even a pixel of alpha 0
+                // counts as drawn and comes out in the matte colour, which is how a fine gap is
+                // closed.
+                const bool drawn = under == Around::Edge ? qAlpha(in[x]) >= 128 : under == Around::Drawn;
+                out[x] = drawn ? DrawnColour(in[x], matte) : kKeyColour;
+            }
         }
     }
     return twin;
 }
 
 QImage PaintKeyed(int width, int height, int scale, const std::function<void(QPainter&)>& draw) {
+    // Tested before anything is painted, so that the message can name the scale that was asked
+    // for.
+    if (scale < 1)
+        throw std::invalid_argument("cannot paint a picture of " + SizeText(QSize(width, height)) +
+                                    " at scale " + std::to_string(scale));
     auto paint = [&](int at) {
         QImage canvas = NewCanvas(width, height, at);
         QPainter painter(&canvas);
@@ -131,7 +177,9 @@
         return canvas;
     };
     const QImage keyed = ApplyKey(paint(1));
-    // ApplyKeyLike halves coordinates, so 2 is the only other scale that works here.
+    // The small picture is needed at every scale, since it decides what is transparent. A larger
+    // one is painted afresh, and ApplyKeyLike works out from the two sizes how many of its pixels
+    // belong to each small one.
     return scale == 1 ? keyed : ApplyKeyLike(paint(scale), keyed);
 }
 
